The prize dial tests check that a second box stays shut while the ring stands unspun, but not what happens when that box is right-clicked while the ring is running. Please cover that case: the player is told why, the box stays free, no further dial request goes out, the spin still ends in its prize, and the refused box can be opened afterwards. The spin, stop and stack-splitting steps are written out in several tests and should be stated once. The order of the dial's requests should also be checked more fully, including in the main dial test.

The dial can refuse a second box for two different reasons: a ring that stands unspun, and a spin that is under way. ASecondBoxStaysShutWhileTheRingStands covers the first, with the "DialOpen" notice. Nothing in the dial cases right-clicks a box between the moment the ring starts running and the click on the stop button, although a hurried player would easily do that.

The consequences of a wrong answer there are worth guarding against. If the click were accepted, the client would lock a second box and ask for another opening while the first one still owes a prize. So I want the new case to pin down four things right after the click: the notice, a free and unlocked box, a ring that still runs, and an unchanged list of dial requests.

The existing cases make this awkward to write. The spin, the wait for IsRunning and the stop are one block in ThePrizeDialUsesUpABoxAndAKeyAndLeavesNothingLocked and again in AnAddsRingClosedUnspunLeavesThePrizeAndGivesNoBoxBack, and the two blocks wait for the prize in different ways. One looks at the bag slot, the other at kAgainButton and the dial slot. A third copy would invite a third variation, so I put these steps into the fixture first.

I make two helpers of it, not one, because the new case has to act in the middle. SpinTheRing clicks kSpinButton and returns once the ring runs. StopForThePrize clicks kStopButton and waits until the again button shows and GetDialSlot is kNoSlot. A single helper that spins and stops would leave no point at which to right-click the other box.

Neither of the two prize checks may be lost in the merge. StopForThePrize therefore remembers the ring's bag slot before it clicks, and after the wait it asserts that this slot holds neither the dial item nor -1. In the first dial test I also assert that the ring stands in kFirstFree, which is 8, before spinning. The prize is then still required in slot 8, as the present wait requires it.

The Shift-drop has the same problem. The first test splits two of the five stones with a full sequence of drag, pad, digit and OK, and the second-box test repeats that sequence in a loop for the boxes and keys. SplitStack takes the source slot, the empty slot and the count. It handles single-digit counts, because it clicks one key of the pad, and its comment says so.

SplitStack also checks the remainder. For the stones, CountAt(from) is 5 and the count is 2, so it expects 3 left, the same figure the first test still asserts on the next line. For the boxes it starts at 2 with a count of 1 and expects 1. The present loop waits only for the new stack to reach 1 and does not look at the source stack at that point.

The request checks decode the byte at offset 4 of each kGoldBox record by hand. DialOperations turns the records into a list of operations, which can be compared in one expression. In ABoxOpenedBeforeTheLastCancelKeepsItsKey the present lines check that there are three requests and look at the second and third. The new comparison expects open, close, open, so the first request is pinned down as well. The second-box test compares open and close exactly as before.

For the main dial test I compare only the last two operations. The spin and its claim probably send operations of their own before them, and I do not want this check to depend on their number or codes. The second opening followed by an unspun close has to end in open and then close, whatever came earlier.

In the new case I split only the boxes, not the keys. The refusal should come from the running spin, and the key stack of two means that a missing key cannot be the reason. I do not assert that the key is locked during the spin, because the server may take its unit when it answers the spin, and that would free the stack. The key's count and state are checked once the prize has landed and again at the end.

For the notice I ask CDialUI::RefusalKey for the Running reason with the dial's own box kind, then look the text up in the message table. The dial publishes that function as the mapping from refusal to text key. Copying a literal key into the test would only repeat a string whose value I would have to assume. I assert that the key is not null before using it.

The ring's slot is read from the dial and not written as a number. The opened box is the last of its stack, so its slot empties, and which free place the peer then picks for a later ring is not what this case is about. The same holds for the second ring, whose slot is read after its own opening.

Once the prize has landed, the refused box must not be blocked for good. The case closes the dial, opens kOtherBox through OpenTheBox, which now takes a slot with kBoxSlot as its default, and closes that ring unspun. The box comes back into the second ring's slot and the key stack stays at 1, because one key went to the spin and an unspun dial uses none. The existing calls without an argument keep opening kBoxSlot.

ExpectFree also replaces the state and lock lines of the loop at the end of the second-box test, while the count of 1 per slot stays in the loop. Its comment speaks of the slot's item being free, which fits all its uses. The sentence at the top of the file gains the second-box rule, so that the summary matches what the dial cases cover.

@@ -4,7 +4,8 @@
 // a right click drinks a potion; the forge opens from the system bar, takes the second sword and
 // a stone by right clicks and forges the sword. The peer's records match the requests byte for
 // byte, the notices show, and the bags look as their picture after forging. A prize box opened on
-// the dial uses up a box and a key and leaves nothing locked.
+// the dial uses up a box and a key and leaves nothing locked, and a second box stays shut while
+// the ring stands or runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,12 +100,51 @@
             return worn != nullptr && worn->base != nullptr && worn->base->id == ItemScenario::kSword;
         }));
     }
-    // A right click on the prize box of kBoxSlot, then the frames until the dial shows its ring.
-    void OpenTheBox() {
-        RightClick(BagSlot(kBoxSlot));
+    // A right click on the prize box of the slot, then the frames until the dial shows its ring.
+    void OpenTheBox(int32_t slot = kBoxSlot) {
+        RightClick(BagSlot(slot));
         ASSERT_TRUE(WaitUntil("the ring", [] { return CDialUI::Find()->IsShown(); }));
     }
-    // Each slot's item is free of the dial, and the bags show no lock on it.
+    // The standing ring spun, then the frames until it runs.
+    void SpinTheRing() {
+        Click(ById(CDialUI::kSpinButton));
+        ASSERT_TRUE(WaitUntil("the ring running", [] { return CDialUI::Find()->IsRunning(); }));
+    }
+    // The running ring stopped by hand, then the frames until the dial offers another box: the
+    // prize lies in the bag slot the ring stood in.
+    void StopForThePrize() {
+        const int32_t ringSlot = CDialUI::Find()->GetDialSlot();
+        Click(ById(CDialUI::kStopButton));
+        ASSERT_TRUE(WaitUntil("the prize taken", [] {
+            return Shown(ById(CDialUI::kAgainButton)) && CDialUI::Find()->GetDialSlot() == CDialUI::kNoSlot;
+        }));
+        ASSERT_NE(IdAt(ringSlot), CDialUI::kDialItemId);
+        ASSERT_NE(IdAt(ringSlot), -1);
+    }
+    // The operations of the dial's requests so far, in the order they arrived.
+    std::vector<uint32_t> DialOperations() const {
+        std::vector<uint32_t> operations;
+        for (const std::string& line : OfTypes(Records(), {kGoldBox}))
+            operations.push_back(e2e::RecordedU32(line, 4) & 0xFF);
+        return operations;
+    }
+    // Shift held over the drop of the stack at `from` onto the empty slot `to`; on the pad the key
+    // of `count` (a single digit) and OK, then the frames until that many lie there.
+    void SplitStack(int32_t from, int32_t to, int32_t count) {
+        const int32_t left = CountAt(from) - count;
+        const Point stack = CentreOf(BagSlot(from));
+        const Point empty = CentreOf(BagSlot(to));
+        HoldKey(SDLK_LSHIFT, true);
+        Drag(stack.x, stack.y, empty.x, empty.y);
+        HoldKey(SDLK_LSHIFT, false);
+        ItemCounterUI* pad = ItemCounterUI::Find();
+        ASSERT_TRUE(pad != nullptr && pad->IsShown());
+        Click(ById(ItemCounterUI::kFirstDigit + count));
+        Click(ById(ItemCounterUI::kOkButton));
+        ASSERT_TRUE(WaitUntil("the stack split", [to, count] { return CountAt(to) == count; }));
+        EXPECT_EQ(CountAt(from), left);
+    }
+    // Each slot's item is free, and the bags show no lock on it.
     static void ExpectFree(std::initializer_list<int32_t> slots) {
         for (int32_t slot : slots) {
             EXPECT_EQ(BagItem(slot)->state, ITEM_FREE) << slot;
@@ -163,16 +203,7 @@
     Put16(wear, 14, kWornSword);
 
     // Shift held over the drop of the five stones onto an empty slot: the pad, 2 and OK.
-    const Point stones = CentreOf(BagSlot(kStoneSlot));
-    const Point empty = CentreOf(BagSlot(kSplitSlot));
-    HoldKey(SDLK_LSHIFT, true);
-    Drag(stones.x, stones.y, empty.x, empty.y);
-    HoldKey(SDLK_LSHIFT, false);
-    ItemCounterUI* pad = ItemCounterUI::Find();
-    ASSERT_TRUE(pad != nullptr && pad->IsShown());
-    Click(ById(ItemCounterUI::kFirstDigit + 2));
-    Click(ById(ItemCounterUI::kOkButton));
-    ASSERT_TRUE(WaitUntil("the stones split", [] { return CountAt(kSplitSlot) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SplitStack(kStoneSlot, kSplitSlot, 2));
     EXPECT_EQ(CountAt(kStoneSlot), 3);
     Bytes opened = Request(kBreakItem, 16);
     Put16(opened, 6, 0);
@@ -366,11 +397,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheBox());
     EXPECT_EQ(CountAt(kBoxSlot), 1) << "the box went into the ring";
     EXPECT_TRUE(Locked(kKeySlot));
-    Click(ById(CDialUI::kSpinButton));
-    ASSERT_TRUE(WaitUntil("the ring running", [&] { return dial->IsRunning(); }));
-    Click(ById(CDialUI::kStopButton));
-    ASSERT_TRUE(WaitUntil("the prize taken",
-                          [] { return IdAt(kFirstFree) != -1 && IdAt(kFirstFree) != CDialUI::kDialItemId; }));
+    ASSERT_EQ(dial->GetDialSlot(), kFirstFree);
+    ASSERT_NO_FATAL_FAILURE(SpinTheRing());
+    ASSERT_NO_FATAL_FAILURE(StopForThePrize());
     Click(ById(CDialUI::kCloseButton));
     EXPECT_FALSE(dial->IsShown());
     EXPECT_EQ(CountAt(kBoxSlot), 1);
@@ -383,6 +412,10 @@
         WaitUntil("the box given back", [] { return IdAt(kFirstFree + 1) == ItemScenario::kPrizeBox; }));
     EXPECT_EQ(IdAt(kBoxSlot), -1) << "the last box of the stack went into the ring";
     EXPECT_EQ(CountAt(kKeySlot), 1) << "an unspun dial uses no key";
+    const std::vector<uint32_t> operations = DialOperations();
+    ASSERT_GE(operations.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(operations.end() - 2, operations.end()),
+              (std::vector<uint32_t>{GOLD_BOX_OPEN, GOLD_BOX_CLOSE}));
     ExpectFree({kKeySlot, kFirstFree + 1});
     EXPECT_TRUE(DialPlay()->Faults().empty());
 }
@@ -394,17 +427,8 @@
     constexpr int32_t kOtherBox = 8, kOtherKey = 9;
     ASSERT_NO_FATAL_FAILURE(OpenBagsWithPrizeBoxes());
     CDialUI* dial = CDialUI::Find();
-    for (const auto& [from, to] : {std::pair{kBoxSlot, kOtherBox}, std::pair{kKeySlot, kOtherKey}}) {
-        const Point stack = CentreOf(BagSlot(from));
-        const Point empty = CentreOf(BagSlot(to));
-        HoldKey(SDLK_LSHIFT, true);
-        Drag(stack.x, stack.y, empty.x, empty.y);
-        HoldKey(SDLK_LSHIFT, false);
-        ASSERT_TRUE(ItemCounterUI::Find()->IsShown());
-        Click(ById(ItemCounterUI::kFirstDigit + 1));
-        Click(ById(ItemCounterUI::kOkButton));
-        ASSERT_TRUE(WaitUntil("a stack split", [to] { return CountAt(to) == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitStack(kBoxSlot, kOtherBox, 1));
+    ASSERT_NO_FATAL_FAILURE(SplitStack(kKeySlot, kOtherKey, 1));
 
     ASSERT_NO_FATAL_FAILURE(OpenTheBox());
     const int32_t ringSlot = dial->GetDialSlot();
@@ -418,16 +442,50 @@
     Click(ById(CDialUI::kCloseButton));
     ASSERT_TRUE(
         WaitUntil("the box given back", [ringSlot] { return IdAt(ringSlot) == ItemScenario::kPrizeBox; }));
-    const std::vector<std::string> dialRequests = OfTypes(Records(), {kGoldBox});
-    ASSERT_EQ(dialRequests.size(), 2u);
-    EXPECT_EQ(e2e::RecordedU32(dialRequests[0], 4) & 0xFF, GOLD_BOX_OPEN);
-    EXPECT_EQ(e2e::RecordedU32(dialRequests[1], 4) & 0xFF, GOLD_BOX_CLOSE);
+    EXPECT_EQ(DialOperations(), (std::vector<uint32_t>{GOLD_BOX_OPEN, GOLD_BOX_CLOSE}));
     EXPECT_EQ(IdAt(kBoxSlot), -1) << "the opened box went into the ring";
-    for (int32_t slot : {ringSlot, kKeySlot, kOtherBox, kOtherKey}) {
-        EXPECT_EQ(CountAt(slot), 1) << slot;
-        EXPECT_EQ(BagItem(slot)->state, ITEM_FREE) << slot;
-        EXPECT_FALSE(Locked(slot)) << slot;
-    }
+    for (int32_t slot : {ringSlot, kKeySlot, kOtherBox, kOtherKey}) EXPECT_EQ(CountAt(slot), 1) << slot;
+    ExpectFree({ringSlot, kKeySlot, kOtherBox, kOtherKey});
+    EXPECT_TRUE(DialPlay()->Faults().empty());
+}
+
+// The full world's boxes split into stacks of one, the first opened and spun: the other box
+// right-clicked while the ring runs stays shut, says why and asks nothing of the server; the spin
+// ends in its prize all the same, and the other box then opens and, closed unspun, comes back.
+TEST_F(BagsTest, ASecondBoxStaysShutWhileTheRingRunsAndOpensAfterThePrize) {
+    constexpr int32_t kOtherBox = 8;
+    ASSERT_NO_FATAL_FAILURE(OpenBagsWithPrizeBoxes());
+    CDialUI* dial = CDialUI::Find();
+    ASSERT_NO_FATAL_FAILURE(SplitStack(kBoxSlot, kOtherBox, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+    const int32_t prizeSlot = dial->GetDialSlot();
+    ASSERT_NO_FATAL_FAILURE(SpinTheRing());
+
+    const std::vector<uint32_t> asked = DialOperations();
+    RightClick(BagSlot(kOtherBox));
+    const char* refusal = CDialUI::RefusalKey(CDialUI::BoxOpening::Running, dial->GetBoxKind());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(NoticeShows(TextTable::Instance()->GetMessage(refusal)));
+    EXPECT_TRUE(dial->IsRunning());
+    EXPECT_EQ(DialOperations(), asked) << "no opening asked for";
+    ExpectFree({kOtherBox});
+
+    ASSERT_NO_FATAL_FAILURE(StopForThePrize());
+    Click(ById(CDialUI::kCloseButton));
+    ASSERT_FALSE(dial->IsShown());
+    EXPECT_EQ(IdAt(kBoxSlot), -1) << "the opened box is used up";
+    EXPECT_EQ(IdAt(kOtherBox), ItemScenario::kPrizeBox);
+    EXPECT_EQ(CountAt(kKeySlot), 1);
+    ExpectFree({kOtherBox, kKeySlot, prizeSlot});
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox(kOtherBox));
+    const int32_t secondRing = dial->GetDialSlot();
+    EXPECT_EQ(IdAt(kOtherBox), -1) << "the refused box went into the second ring";
+    Click(ById(CDialUI::kCloseButton));
+    ASSERT_TRUE(WaitUntil("the other box given back",
+                          [secondRing] { return IdAt(secondRing) == ItemScenario::kPrizeBox; }));
+    EXPECT_EQ(CountAt(kKeySlot), 1) << "an unspun dial uses no further key";
+    ExpectFree({kKeySlot, prizeSlot, secondRing});
     EXPECT_TRUE(DialPlay()->Faults().empty());
 }
 
@@ -443,10 +501,7 @@
 
     Click(ById(CDialUI::kCloseButton));
     ASSERT_NO_FATAL_FAILURE(OpenTheBox());
-    const std::vector<std::string> dialRequests = OfTypes(Records(), {kGoldBox});
-    ASSERT_EQ(dialRequests.size(), 3u);
-    EXPECT_EQ(e2e::RecordedU32(dialRequests[1], 4) & 0xFF, GOLD_BOX_CLOSE);
-    EXPECT_EQ(e2e::RecordedU32(dialRequests[2], 4) & 0xFF, GOLD_BOX_OPEN);
+    ASSERT_EQ(DialOperations(), (std::vector<uint32_t>{GOLD_BOX_OPEN, GOLD_BOX_CLOSE, GOLD_BOX_OPEN}));
     EXPECT_EQ(IdAt(kFirstRing), ItemScenario::kPrizeBox) << "the first box given back";
     EXPECT_EQ(BagItem(kFirstRing)->state, ITEM_FREE);
     EXPECT_EQ(dial->GetDialSlot(), kSecondRing);
@@ -472,15 +527,9 @@
     CDialUI* dial = CDialUI::Find();
     ASSERT_NO_FATAL_FAILURE(OpenTheBox());
     ASSERT_EQ(dial->GetDialSlot(), kFirstRing);
-    Click(ById(CDialUI::kSpinButton));
-    ASSERT_TRUE(WaitUntil("the ring running", [&] { return dial->IsRunning(); }));
-    Click(ById(CDialUI::kStopButton));
-    ASSERT_TRUE(WaitUntil("the prize taken", [&] {
-        return Shown(ById(CDialUI::kAgainButton)) && dial->GetDialSlot() == CDialUI::kNoSlot;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SpinTheRing());
+    ASSERT_NO_FATAL_FAILURE(StopForThePrize());
     const int32_t prize = IdAt(kFirstRing);
-    ASSERT_NE(prize, CDialUI::kDialItemId);
-    ASSERT_NE(prize, -1);
 
     Click(ById(CDialUI::kAddButton));
     ASSERT_TRUE(WaitUntil("the add's ring", [&] { return dial->GetDialSlot() != CDialUI::kNoSlot; }));
